The peer program in the server tests can only add things: it inserts a document or a category. So no test can have a second program open a document that exists, save over it or delete it, which is where two programs can collide. The peer should accept commands to load a document as an editor does, to save the loaded one with a new body, and to delete one by id. Its answers must tell a stored save from one refused because the document changed since loading, and from a missing document. Existing commands keep their answers.

The peer reads a line from stdin, splits it at blanks and compares the first word with "insert" and then with "category". Both commands create new rows. A line whose first word is anything else falls through the chain without output, so a test that wants the second program to touch an existing document has no way to ask for it and gets no answer if it tries.

That matters because the store has a save made for this very situation. updateLoadedDocument takes the version a document had when it was loaded, compares it under a row lock and returns Stored, Missing or ChangedSinceLoaded. A single process can imitate a foreign save, but the honest case is two programs with connections of their own, and the peer is the program that can play the other side. Deletion is the second half of the same need: a document that someone has open can vanish because another program removed it.

I want the peer to behave like an editor, so loading and saving are two separate commands with state between them. One command that reads and writes in a single step would be simpler, but it would almost never see a conflict, because the test could not put its own save between the read and the write. The plain updateDocument is not the right call either: it overwrites whatever is there and only reports whether the row exists, so it could not produce the answer the test is after.

What has to survive between the two commands is small: the id, the category, the title as stored and the version. I keep these in OpenDocument and hold one in main as a std::optional. The version comes from documentVersion over the loaded title, category and content, which is what that function is declared for. The title goes back through StoredText::asLoaded with the loaded bytes, so a save by the peer changes the body and does not re-encode a title that no command touched.

One detail in the save needs care. updateLoadedDocument takes the loaded version by const reference and writes the new version through a pointer. Passing the same QByteArray for both would let the output overwrite the input while it may still be in use, so saveDocument receives the new version in a local and copies it only when the result is Stored. After a stored save the held document carries the new version, and a second save from the peer is not mistaken for a conflict with its own first one. After a refusal the old version stays, so repeating the save is refused again for as long as the row still differs from what was loaded.

Take a document with id 7. Under the present lines, "load 7" matches neither comparison and prints nothing, and "save blue" does the same. With the new branches, "load 7" prints "loaded 7". If the test's own program then stores a different body in document 7, "save blue" prints "changed 7" and leaves that body alone. If nobody interferes, "save blue" prints "saved 7" and the body becomes "<p>blue</p>", in the same form that insert gives its word. I move that form into bodyWith so that both commands build the body in one place; insert still produces the same text.

Missing documents get an answer of their own. Loading an id without a row prints "missing 7" and drops whatever was held before, since the peer should not go on to save a different document than the one last asked for. A save after the row was deleted elsewhere also prints "missing 7". A save with nothing held prints "error nothing loaded", because silence would leave the test waiting.

For deletion, deleteDocument returns nothing, so I look the document up first and answer "deleted 7" or "missing 7". The lookup also avoids a subtler risk. The store counts its own commits to take them off the announced ones, and deleting an absent row might be counted although the database announces nothing for it; whether it is counted I would still have to check. Another program could delete the row between the lookup and the call, but a test that drives both sides in turn does not run into that.

The new commands also bring in a failure that insert with its fixed category "1" has no reason to meet. Ids now come from the command line, and the store refuses one that is not decimal text with an InputError. That type derives from std::runtime_error and not from DbError, so the present handler would let it escape from the notifier's slot and probably end the peer. I catch it beside DbError and answer in the same "error " form.

The command form keeps its limits. The line is split at single blanks, so WORD is one word, and each activation of the notifier reads one line with fgets. A test should therefore send a command and wait for its answer before it sends the next one, which the load and save sequence wants anyway.

Tests built on this should pin down four sequences: load and two saves in a row, both answered with "saved"; load, a foreign save, then "changed" with the foreign body intact; load, a foreign delete, then "missing"; and a delete by the peer, after which the test's program no longer finds the document. A malformed id such as "x" should give a line starting with "error ", and the peer should still answer the next command.

@@ -4,6 +4,12 @@
 // from stdin, one a line, and answers on stdout:
 //   insert TITLE WORD     a document whose body holds WORD -> "inserted ID"
 //   category NAME         a category below the first one   -> "category ID"
+//   load ID               holds the document as an editor does -> "loaded ID"
+//   save WORD             the held document with a body that holds WORD,
+//                         only while it is as it was loaded
+//                         -> "saved ID", or "changed ID" when it is not
+//   delete ID             -> "deleted ID"
+// (load, save and delete answer "missing ID" when there is no such document)
 // and prints "documents N" / "categories" when others' commits are announced.
 
 #include "store/UnitDM.h"
@@ -18,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,45 @@
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The body of a document that holds word.
+QString bodyWith(const QString &word)
+{
+    return QStringLiteral("<p>%1</p>").arg(word);
+}
+
+// What an editor keeps of the document it loaded, for saving over it.
+struct OpenDocument {
+    QString id;
+    QString typeId;
+    QByteArray titleBytes;
+    QByteArray version;
+};
+
+std::optional<OpenDocument> loadDocument(mv::DocumentStore &store, const QString &id)
+{
+    const std::optional<mv::StoredDocument> doc = store.document(id);
+    if (!doc)
+        return std::nullopt;
+    return OpenDocument{doc->id, doc->typeId, doc->titleBytes,
+                        mv::documentVersion(doc->title, doc->typeId, doc->content)};
+}
+
+// Saves doc with a new body; returns the answer. Once stored, doc has the
+// new version, so that the next save is not refused for this one.
+QString saveDocument(mv::DocumentStore &store, OpenDocument &doc, const QString &word)
+{
+    QByteArray stored;
+    const mv::UpdateResult result =
+        store.updateLoadedDocument(doc.id, doc.version, mv::StoredText::asLoaded(doc.titleBytes), doc.typeId,
+                                   bodyWith(word), &stored);
+    if (result == mv::UpdateResult::Missing)
+        return QStringLiteral("missing ") + doc.id;
+    if (result == mv::UpdateResult::ChangedSinceLoaded)
+        return QStringLiteral("changed ") + doc.id;
+    doc.version = stored;
+    return QStringLiteral("saved ") + doc.id;
 }
 } // namespace
 
@@ -50,6 +96,7 @@
     });
     QObject::connect(&events, &mv::ChangeEvents::categoriesChanged, [] { say(QStringLiteral("categories")); });
 
+    std::optional<OpenDocument> held; // by the last load
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
@@ -60,8 +107,7 @@
         const QStringList cmd = QString::fromUtf8(buf).trimmed().split(QLatin1Char(' '));
         try {
             if (cmd.value(0) == QLatin1String("insert")) {
-                const QString id = dm.store().insertDocument(cmd.value(1), QStringLiteral("1"),
-                                                             QStringLiteral("<p>%1</p>").arg(cmd.value(2)));
+                const QString id = dm.store().insertDocument(cmd.value(1), QStringLiteral("1"), bodyWith(cmd.value(2)));
                 say(QStringLiteral("inserted ") + id);
             } else if (cmd.value(0) == QLatin1String("category")) {
                 QString id;
@@ -77,7 +123,20 @@
                     q.execute();
                 });
                 say(QStringLiteral("category ") + id);
+            } else if (cmd.value(0) == QLatin1String("load")) {
+                held = loadDocument(dm.store(), cmd.value(1));
+                say((held ? QStringLiteral("loaded ") : QStringLiteral("missing ")) + cmd.value(1));
+            } else if (cmd.value(0) == QLatin1String("save")) {
+                say(held ? saveDocument(dm.store(), *held, cmd.value(1)) : QStringLiteral("error nothing loaded"));
+            } else if (cmd.value(0) == QLatin1String("delete")) {
+                const QString id = cmd.value(1);
+                const bool found = dm.store().document(id).has_value();
+                if (found)
+                    dm.store().deleteDocument(id);
+                say((found ? QStringLiteral("deleted ") : QStringLiteral("missing ")) + id);
             }
+        } catch (const mv::InputError &e) {
+            say(QStringLiteral("error ") + e.message());
         } catch (const mv::db::DbError &e) {
             say(QStringLiteral("error ") + e.message());
         }
